The blender tests check the totals of an analysis, meaning cycles used and computed, simplicity and approximation. The table of cases never looks at what is recorded for the individual cycles, although the debugger panel prints its cycle lines from that. Please have the cases also check the recorded P, A, M and B inputs of each used cycle and the three summary lines. Passthrough, overflow and framebuffer-colour flags should be covered on representative computed cycles, and all four colour names as both P and M in either cycle. The case table should also be readable per cycle. No existing check may be lost.

The table in CasesOfTheEmulation feeds nine pairs of other-mode words to analyzeBlender and compares four results: cyclesUsed, cyclesComputed, simple and approximation. BlenderAnalysis also carries a cycles array, whose entries hold p, a, m, b and three flags, and the loop over the cases never reads it. If one of those fields were wrong while the four totals came out right, the table would still pass.

The cause is partly the shape of the table. Each row stores an already packed otherModeL, so by the time the loop runs, the selectors that went into the word are gone. There is nothing left to compare the decoded inputs with, short of unpacking the word again in the test, and that would repeat the very logic under test.

The packing helper is awkward for the same reason. blenderWord takes eight uint32_t values followed by a bool, so a row reads as a string of digits, and one has to count to four to find where cycle 1 begins. Two swapped arguments compile without complaint. Grouping the selectors of one cycle into a small struct solves both problems: a row shows two groups of four, and the loop still has the groups when it needs them.

I therefore let Case hold two Selectors, the force flag and the high word, and pack the low word at the call to analyzeBlender. The bits must not move. For the two-cycle text test, the present call with 0, 1, 1, 3, 2, 0, 3, 3 and false gives 0x247F0000. The grouped call with {0, 1, 1, 3} and {2, 0, 3, 3} shifts each value by the same amount and gives 0x247F0000 again. The example in the helper's comment stays at 0x40504000 and only needs its arguments regrouped.

The fill row passes a plain 0 as its low word today. With the new layout it becomes two groups of zeros and a false force flag, which packs to 0 as well, so the row tests the same input. Its name, its cycle type and its four expected results stay as they are, and the same goes for the other eight rows.

With the selectors at hand, the loop can compare p, a, m and b for every cycle that the row says is used. I bound this by the expected number of used cycles, not by the computed number. The panel is meant to list a cycle that is used but not computed, as the comment in the two-cycle text test says, so its inputs have to be right too. For copy and fill the bound is 0, and I claim nothing about the array there.

The row "cycle 0 passes through" shows the gain. Its groups are {1, 0, 1, 0} and {0, 0, 1, 0}, and today the test only sees 2 used, 2 computed, simple and approximation 0. Afterwards it also requires cycles[0].p to be 1 and cycles[1].p to be 0, so an analysis that recorded the two P selectors the wrong way round would fail there. Each failure message names the case and the cycle, since a bare mismatch of 1 and 0 would say little.

The same loop builds the text lines but only checks the approximation and passthrough entries. The first lines of the panel, for cycles used, cycles computed and simple emulation, are formatted from the same result, and their wording is already fixed by the expected list of the two-cycle text test. Checking them for every row costs three comparisons and covers the values 0 and 1 for cycles used as well as 2.

The flags need more restraint. I do not add three flag columns to the table, because for some rows the right value is a matter of interpretation. For example, it is open whether a cycle that passes the framebuffer colour through counts as using it. A separate test with a few selected cycles lets me state only what the existing case names and results support.

For overflow I take {1, 2, 0, 1} in one-cycle mode, which the table already calls a case that can overflow. Its P is the framebuffer colour, so usesFramebufferColor should be true, and passthrough should be false because P and M differ. For the passthrough flag I take the existing two-cycle row, and require it to be true for cycle 0 and false for cycle 1. Cycle 1 there is {0, 0, 1, 0}, which is also the only computed cycle of a row that is simple, so it should not be marked as able to overflow. Finally, {2, 0, 3, 0} mixes the blend and fog colours, so it should neither use the framebuffer colour nor pass through.

Then there are the names. The panel translates P and M into one of four colour names, so both positions should be exercised with all four values. I let P count up while M counts down, which means that the two never agree and a swap is visible. Cycle 1 takes the same pair the other way round and uses a different A, so a mix-up of the cycles shows as well. That P and M share one set of names is an inference from the selectors, but a safe one, since the panel describes the same four colours for both.

For selector 1 as P of cycle 0, the groups are {1, 1, 2, 3} and {2, 0, 1, 3}. Cycle 0 must then end in "Color = (FRAMEBUFFER_COLOR * FOG_ALPHA + BLEND_COLOR * ZERO)" and cycle 1 in "Color = (BLEND_COLOR * CC_ALPHA + FRAMEBUFFER_COLOR * ZERO)". I keep A to values 1 and 0 and B to 3, whose names I know. I compare from the heading to the formula and leave the divisor out, because the two-cycle text test already deals with its position.

That comparison needs a search for consecutive lines, which the VI register test already does inline with std::search. I move it into a shared helper and use it in both places. The VI test still requires the same runs in the same order and still reports the first text of a missing run, so its strength does not change. The cycle type constants also move out of the one test, as the new tests need them and the two-cycle test can then say TwoCycle instead of 1u << 20.

The existing literal list in the two-cycle text test stays written out. Building it from the new helper would be shorter, but a full list that does not depend on any helper is a useful independent check of the wording, and the helper is only as trustworthy as that list. The new helpers build std::string values themselves, so I include <string> directly. Nothing outside the tests has to change, because all the fields and functions involved are already declared in debugger_text.h.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The selectors of one blender cycle. Each must be 0 to 3, or it spills into its neighbour when
+// packed.
+struct Selectors {
+    uint32_t p, a, m, b;
+};
 
 // Packs the blender's selectors as the low other-mode word holds them: two bits each from bit 30
 // down in the order P, A, M, B, with cycle 0's selector just above cycle 1's, and the force-blend
-// flag at bit 14. Each selector must be 0 to 3, or it spills into its neighbour. For example, (1,
-// 0, 1, 0, 0, 0, 1, 0, true) gives 0x40504000.
-uint32_t blenderWord(uint32_t p0, uint32_t a0, uint32_t m0, uint32_t b0, uint32_t p1, uint32_t a1, uint32_t m1, uint32_t b1, bool force) {
-    return p0 << 30 | p1 << 28 | a0 << 26 | a1 << 24 | m0 << 22 | m1 << 20 | b0 << 18 | b1 << 16 | uint32_t(force) << 14;
+// flag at bit 14. For example, ({1, 0, 1, 0}, {0, 0, 1, 0}, true) gives 0x40504000.
+uint32_t blenderWord(const Selectors &c0, const Selectors &c1, bool force) {
+    return c0.p << 30 | c1.p << 28 | c0.a << 26 | c1.a << 24 | c0.m << 22 | c1.m << 20 | c0.b << 18 | c1.b << 16 | uint32_t(force) << 14;
 }
 
 // Compares the whole text of a line and ignores its other two fields.
@@ -22,12 +28,32 @@
     return std::any_of(lines.begin(), lines.end(), [&](const Tolvo::DebuggerLine &l) { return l.text == text; });
 }
 
+// Looks for the run's lines, compared in all fields, consecutively and in order.
+bool hasRun(const Tolvo::DebuggerLines &lines, const Tolvo::DebuggerLines &run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// The lines of one cycle whose B is ZERO, from its heading to its formula, without the divisor.
+Tolvo::DebuggerLines cycleLines(int cycle, const std::string &p, const std::string &a, const std::string &m) {
+    return {
+        {0, false, "Cycle #" + std::to_string(cycle) + ":"},
+        {1, false, "P: " + p},
+        {1, false, "M: " + m},
+        {1, false, "A: " + a},
+        {1, false, "B: ZERO"},
+        {1, false, "Color = (" + p + " * " + a + " + " + m + " * ZERO)"},
+    };
+}
+
+// The cycle type is the two-bit field at bit 20 of the high other-mode word.
+constexpr uint32_t OneCycle = 0, TwoCycle = 1u << 20, Copy = 2u << 20, Fill = 3u << 20;
+
 TEST(BlenderAnalysis, CasesOfTheEmulation) {
-    // The cycle type is the two-bit field at bit 20 of the high other-mode word.
-    constexpr uint32_t OneCycle = 0, TwoCycle = 1u << 20, Copy = 2u << 20, Fill = 3u << 20;
     struct Case {
         const char *name;
-        uint32_t otherModeL, otherModeH;
+        Selectors cycle0, cycle1;
+        bool force;
+        uint32_t otherModeH;
         // Cycles used follow from the cycle type alone: two, one, or none for copy and fill.
         // Without force blend the last used cycle is not computed, so two become one and one
         // becomes none.
@@ -39,28 +65,39 @@
     // rows share their selectors and differ only in force blend, which alone makes the blender
     // simple; the copy row repeats those selectors with force blend set and is still simple.
     const Case cases[] = {
-        {"2-cycle without force blender", blenderWord(0, 0, 1, 0, 0, 0, 1, 0, false), TwoCycle, 2, 1, true, 0},
-        {"framebuffer colour in both cycles", blenderWord(0, 0, 1, 0, 0, 0, 1, 0, true), TwoCycle, 2, 2, false, 1},
-        {"fog colour as P of cycle 0", blenderWord(3, 0, 1, 0, 0, 0, 1, 0, true), TwoCycle, 2, 2, false, 2},
-        {"cycle 0 passes through", blenderWord(1, 0, 1, 0, 0, 0, 1, 0, true), TwoCycle, 2, 2, true, 0},
-        {"1-cycle that can overflow", blenderWord(1, 2, 0, 1, 0, 0, 0, 0, true), OneCycle, 1, 1, false, 0},
-        {"1-cycle without force blender", blenderWord(1, 2, 0, 1, 0, 0, 0, 0, false), OneCycle, 1, 0, true, 0},
-        {"copy", blenderWord(1, 2, 0, 1, 1, 2, 0, 1, true), Copy, 0, 0, true, 0},
-        {"fill", 0, Fill, 0, 0, true, 0},
-        {"2-cycle with no approximation", blenderWord(2, 1, 1, 1, 1, 0, 2, 1, true), TwoCycle, 2, 2, false, 0},
+        {"2-cycle without force blender", {0, 0, 1, 0}, {0, 0, 1, 0}, false, TwoCycle, 2, 1, true, 0},
+        {"framebuffer colour in both cycles", {0, 0, 1, 0}, {0, 0, 1, 0}, true, TwoCycle, 2, 2, false, 1},
+        {"fog colour as P of cycle 0", {3, 0, 1, 0}, {0, 0, 1, 0}, true, TwoCycle, 2, 2, false, 2},
+        {"cycle 0 passes through", {1, 0, 1, 0}, {0, 0, 1, 0}, true, TwoCycle, 2, 2, true, 0},
+        {"1-cycle that can overflow", {1, 2, 0, 1}, {0, 0, 0, 0}, true, OneCycle, 1, 1, false, 0},
+        {"1-cycle without force blender", {1, 2, 0, 1}, {0, 0, 0, 0}, false, OneCycle, 1, 0, true, 0},
+        {"copy", {1, 2, 0, 1}, {1, 2, 0, 1}, true, Copy, 0, 0, true, 0},
+        {"fill", {0, 0, 0, 0}, {0, 0, 0, 0}, false, Fill, 0, 0, true, 0},
+        {"2-cycle with no approximation", {2, 1, 1, 1}, {1, 0, 2, 1}, true, TwoCycle, 2, 2, false, 0},
     };
     for (const Case &c : cases) {
-        const Tolvo::BlenderAnalysis r = Tolvo::analyzeBlender(c.otherModeL, c.otherModeH);
+        const Tolvo::BlenderAnalysis r = Tolvo::analyzeBlender(blenderWord(c.cycle0, c.cycle1, c.force), c.otherModeH);
         EXPECT_EQ(r.cyclesUsed, c.used) << c.name;
         EXPECT_EQ(r.cyclesComputed, c.computed) << c.name;
         EXPECT_EQ(r.simple, c.simple) << c.name;
         EXPECT_EQ(r.approximation, c.approximation) << c.name;
+        // The inputs must come back as they were packed for each used cycle, computed or not.
+        const Selectors inputs[] = {c.cycle0, c.cycle1};
+        for (int i = 0; i < c.used; i++) {
+            EXPECT_EQ(r.cycles[i].p, inputs[i].p) << c.name << ", cycle " << i;
+            EXPECT_EQ(r.cycles[i].a, inputs[i].a) << c.name << ", cycle " << i;
+            EXPECT_EQ(r.cycles[i].m, inputs[i].m) << c.name << ", cycle " << i;
+            EXPECT_EQ(r.cycles[i].b, inputs[i].b) << c.name << ", cycle " << i;
+        }
         const Tolvo::DebuggerLines lines = Tolvo::blenderAnalysisLines(r);
         // The approximation and passthrough lines must appear exactly when the emulation is not
         // simple. A non-simple blender without an approximation therefore still prints "Blender
         // approximation: 0", while a simple one prints neither line.
         EXPECT_EQ(hasLine(lines, "Blender approximation: " + std::to_string(c.approximation)), !c.simple) << c.name;
         EXPECT_EQ(hasLine(lines, "Passthrough: 0") || hasLine(lines, "Passthrough: 1"), !c.simple) << c.name;
+        EXPECT_TRUE(hasLine(lines, "Blender cycles used: " + std::to_string(c.used))) << c.name;
+        EXPECT_TRUE(hasLine(lines, "Blender cycles computed: " + std::to_string(c.computed))) << c.name;
+        EXPECT_TRUE(hasLine(lines, "Blender simple emulation: " + std::to_string(int(c.simple)))) << c.name;
     }
 }
 
@@ -68,7 +105,7 @@
     // Force blend is off, so only cycle 0 is computed although both are listed. The divisor, the
     // sum of A and B, therefore follows cycle 0's formula and is absent from cycle 1's. Comparing
     // the full list also proves that a simple blender adds no further lines.
-    const Tolvo::BlenderAnalysis r = Tolvo::analyzeBlender(blenderWord(0, 1, 1, 3, 2, 0, 3, 3, false), 1u << 20);
+    const Tolvo::BlenderAnalysis r = Tolvo::analyzeBlender(blenderWord({0, 1, 1, 3}, {2, 0, 3, 3}, false), TwoCycle);
     const Tolvo::DebuggerLines lines = Tolvo::blenderAnalysisLines(r);
     const Tolvo::DebuggerLines expected = {
         {0, false, "Blender cycles used: 2"},
@@ -89,6 +126,37 @@
         {1, false, "Color = (BLEND_COLOR * CC_ALPHA + FOG_COLOR * ZERO)"},
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(BlenderAnalysis, FlagsOfTheComputedCycles) {
+    // The selectors of the case that can overflow, with the framebuffer colour as P.
+    const Tolvo::BlenderAnalysis overflow = Tolvo::analyzeBlender(blenderWord({1, 2, 0, 1}, {0, 0, 0, 0}, true), OneCycle);
+    EXPECT_TRUE(overflow.cycles[0].numeratorCanOverflow);
+    EXPECT_TRUE(overflow.cycles[0].usesFramebufferColor);
+    EXPECT_FALSE(overflow.cycles[0].passthrough);
+    // Cycle 0 passes through; cycle 1 has the framebuffer colour as M.
+    const Tolvo::BlenderAnalysis passing = Tolvo::analyzeBlender(blenderWord({1, 0, 1, 0}, {0, 0, 1, 0}, true), TwoCycle);
+    EXPECT_TRUE(passing.cycles[0].passthrough);
+    EXPECT_FALSE(passing.cycles[1].passthrough);
+    EXPECT_FALSE(passing.cycles[1].numeratorCanOverflow);
+    EXPECT_TRUE(passing.cycles[1].usesFramebufferColor);
+    // The blend colour and the fog colour alone leave the framebuffer out.
+    const Tolvo::BlenderAnalysis fixed = Tolvo::analyzeBlender(blenderWord({2, 0, 3, 0}, {0, 0, 0, 0}, true), OneCycle);
+    EXPECT_FALSE(fixed.cycles[0].usesFramebufferColor);
+    EXPECT_FALSE(fixed.cycles[0].passthrough);
+}
+
+TEST(BlenderAnalysis, ColourNamesInEitherCycle) {
+    // M counts down while P counts up, so the two never agree and a swap shows. Cycle 1 takes the
+    // pair the other way round and another A, so that mixing up the cycles shows too.
+    const char *const colors[] = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t j = 3 - i;
+        const Tolvo::BlenderAnalysis r = Tolvo::analyzeBlender(blenderWord({i, 1, j, 3}, {j, 0, i, 3}, false), TwoCycle);
+        const Tolvo::DebuggerLines lines = Tolvo::blenderAnalysisLines(r);
+        EXPECT_TRUE(hasRun(lines, cycleLines(0, colors[i], "FOG_ALPHA", colors[j]))) << colors[i];
+        EXPECT_TRUE(hasRun(lines, cycleLines(1, colors[j], "CC_ALPHA", colors[i]))) << colors[j];
+    }
 }
 
 TEST(DrawCallPanelText, StepsAndFillColours) {
@@ -137,8 +205,7 @@
         {{2, false, "Y Scale: inf"}},
     };
     for (const Tolvo::DebuggerLines &run : some) {
-        const auto found = std::search(lines.begin(), lines.end(), run.begin(), run.end());
-        EXPECT_NE(found, lines.end()) << run[0].text;
+        EXPECT_TRUE(hasRun(lines, run)) << run[0].text;
     }
 }
 
